The playback code on the tone worker thread is hard to follow. One function opens the device, computes samples, writes them, handles a lost device and ends the tone, and it releases and retakes the mutex by hand between those steps. At the end of a tone it even reads the stop flag without the mutex. Start and Beep also each spell out the same request. Please simplify this so that each step stands on its own, the request is written once and every read of the stop flag holds the mutex. Sound, timing and results for callers must stay the same.

Play is entered with the mutex held and receives the caller's unique_lock by reference. It then unlocks for Open, locks to look at the result, unlocks at the top of each chunk, locks after the chunk, unlocks again before drop or drain, and locks a last time before it returns. To know whether a given line holds the mutex, I have to count those calls from the top of the function.

That bookkeeping already hides a slip. After the loop, Play calls lock.unlock() and then tests stop to choose between snd_pcm_drop and snd_pcm_drain. The destructor sets stop from another thread, so this read is a data race. It is unlikely to do visible harm, because the worker still held the mutex when it left the loop just before, but it is exactly the mistake that this style of locking invites.

The second awkwardness is the lost flag. The inner write loop cannot return from Play directly, because the mutex is free there and Rest expects it held. So the loop sets lost, breaks out, retakes the mutex and only then handles the failure. The flag exists because of the locking, not because of the audio logic.

The third is plain duplication. Start and Beep both set busy, hz and ms and then call notify_all, in the same four statements. Beep also writes out the same wait predicate twice, once to wait its turn and once to wait for its own tone to end.

The main decision is who owns the lock while a tone plays. Almost everything in Play wants the mutex free: opening, computing samples, writing, draining. Only two things need it, a look at stop and the timed wait. So I turn the convention round: Run releases the mutex before it calls Play and retakes it afterwards, and Play no longer receives a lock at all. Stopping takes the mutex for one read, and Rest takes it for its own wait_for.

I consider a small guard object that unlocks in its constructor and locks in its destructor. It would pair the calls safely, but Play would still alternate between two states, and the lost flag or something like it would have to remain. I also consider making stop a std::atomic. That would cure the stray read, but stop is part of the condition variable's predicates, so it must still be set under the mutex for the wakeup to be reliable. Two rules for one flag would be worse than one.

With Play free of the lock, its parts separate easily. FillSquare computes the samples of one chunk from the position of its first frame and needs no state of Impl, so it belongs beside the constants. Write sends one chunk and returns false when snd_pcm_recover cannot help. Play is left with opening, looping over chunks, and ending the tone, and a failed Write can go straight to Rest and return.

Releasing the mutex around Play in Run is safe for the request itself. Run has already copied hz and ms into f and d and set ms to 0, and busy stays true until Play returns. Start therefore goes on refusing a tone during that time, and Beep goes on waiting. Run sets busy to false and notifies with the mutex held again, as it does now. Sounding still answers while the device is being opened, because the mutex is free then too.

A 440 Hz tone of 120 ms shows that the chunks do not change. It has 5292 frames, and kChunkFrames is 2205, so the present loop writes 2205, 2205 and 882 frames. The new loop sizes wave by the same std::min and advances done by wave.size(), so it passes through 0, 2205 and 4410 and stops at 5292. The number of times the worker takes the mutex stays at five: today once after Open, once after each of the three chunks and once at the end, and afterwards three looks before the chunks, one before the drain and one in Run.

The phase must still come from the place in the whole tone. At 450 Hz the period is exactly 98 frames, so the half period is 49. Frame 2204 has a remainder of 48 and gives 8000, and frame 2205, the first of the second chunk, has a remainder of 49 and gives -8000. Both the present expression with done + i and FillSquare with first + i produce this. Had FillSquare counted from 0 in each chunk, frame 2205 would give 8000 and the wave would jump, so the first argument is essential and its comment moves along with the calculation.

The wait after a lost device also keeps its length. For a one-second tone that fails in the chunk starting at frame 22050, the present code computes (44100 - 22050) * 1000 / 44100, which is 500 ms, with done still excluding the failed chunk. In the new loop, the failure returns before the loop's increment runs, so done is again 22050 and Rest gets 500. A recovered underrun still yields 0, so written does not move and the same samples are sent again.

A stop that arrives during playback takes the same path as before. The chunk in hand is finished, the next look at stop ends the loop, and the queued samples are dropped. If the stop arrives between the loop and the choice of drop or drain, the present code may or may not see it; afterwards Stopping reads it properly under the mutex. If it arrives while the worker is in Rest, the predicate is tested under the mutex that Rest now takes itself. A stop set just before Rest begins is not missed either, since wait_for tests the predicate before it sleeps.

For the callers' side, Request holds the four shared statements and WaitIdle holds the wait with its predicate. WaitIdle returns !stop, because Beep must give up after its first wait if a stop came, and it can ignore the result of the second. Both rely on the caller holding the mutex, and I say so in their comments. Beep claims busy in the same critical section in which its wait ends, so no other caller can slip in between. Start keeps its own test of busy, since it refuses where Beep waits.

The public class stays as it is, so tests that use AlsaTone need no change, including the one that expects Sounding to be true. What a test should pin down is behaviour that holds with or without a sound device: Start returns false while an earlier tone is busy, Beep returns only after its tone has had its time, and destroying the object during a long tone returns well before that tone would end. Running such tests under a thread sanitizer would be the useful extra check for the read of stop.

@@ -1,9 +1,9 @@
 /*
  * Plays one square-wave tone at a time on a worker thread. Start and Beep place a request in hz,
  * ms and busy under the mutex and wake the worker; Run takes it, Play sounds it or waits out its
- * time, and clearing busy wakes those who wait in Beep. One condition variable serves both
- * directions, so each wait tests its own predicate. The destructor sets stop, joins the worker and
- * only then closes the device.
+ * time, taking the mutex only to look at stop, and clearing busy wakes those who wait in Beep. One
+ * condition variable serves both directions, so each wait tests its own predicate. The destructor
+ * sets stop, joins the worker and only then closes the device.
  */
 #include "tone.h"
 
@@ -24,6 +24,14 @@
 constexpr unsigned kRate = 44100;
 constexpr int16_t kLevel = 8000;             // about a quarter of full scale
 constexpr size_t kChunkFrames = kRate / 20;  // 50 ms: how soon a stop is heard
+
+// Fills wave with the samples of a tone from its frame first on. The phase comes from the position
+// in the whole tone, not in the chunk, so the wave runs on without a jump at chunk borders.
+void FillSquare(std::vector<int16_t>& wave, size_t first, double period) {
+  for (size_t i = 0; i < wave.size(); ++i)
+    wave[i] = static_cast<int16_t>(
+        std::fmod(static_cast<double>(first + i), period) < period / 2 ? kLevel : -kLevel);
+}
 }  // namespace
 
 bool ToneAudible(int frequencyHz, int durationMs) {
@@ -62,19 +70,52 @@
     return false;
   }
 
-  // Lets ms pass unless a stop comes first. Called with the lock held.
-  void Rest(std::unique_lock<std::mutex>& lock, long restMs) {
+  // Places a request and wakes the worker. Called with the lock held and busy false.
+  void Request(int frequencyHz, int durationMs) {
+    busy = true;
+    hz = frequencyHz;
+    ms = durationMs;
+    cv.notify_all();
+  }
+
+  // Waits until no tone is asked for or sounding; false when a stop came. Called with the lock
+  // held.
+  bool WaitIdle(std::unique_lock<std::mutex>& lock) {
+    cv.wait(lock, [this] { return !busy || stop; });
+    return !stop;
+  }
+
+  // Stopping, Rest, Write and Play are the worker's and are called without the lock.
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(m);
+    return stop;
+  }
+
+  // Lets restMs pass unless a stop comes first.
+  void Rest(long restMs) {
+    std::unique_lock<std::mutex> lock(m);
     cv.wait_for(lock, std::chrono::milliseconds(restMs), [this] { return stop; });
   }
 
-  void Play(std::unique_lock<std::mutex>& lock, int frequencyHz, int durationMs) {
-    // Opening may be slow and may call notice, so the lock is released: Start and Sounding still
-    // answer meanwhile.
-    lock.unlock();
-    const bool device = Open();
-    lock.lock();
-    if (!device) {
-      Rest(lock, durationMs);
+  // Hands the whole chunk to the device; false when the device went away.
+  bool Write(const std::vector<int16_t>& wave) {
+    size_t written = 0;
+    while (written < wave.size()) {
+      snd_pcm_sframes_t w = snd_pcm_writei(pcm, wave.data() + written, wave.size() - written);
+      // A successful recovery from an underrun returns 0, so written does not move and the same
+      // samples are sent again.
+      if (w < 0) w = snd_pcm_recover(pcm, static_cast<int>(w), 1);
+      if (w < 0) return false;
+      written += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  void Play(int frequencyHz, int durationMs) {
+    // Opening may be slow and may call notice; with the lock free, Start and Sounding still answer
+    // meanwhile.
+    if (!Open()) {
+      Rest(durationMs);
       return;
     }
     // At 440 Hz for 120 ms this is 5292 frames, written as chunks of 2205, 2205 and 882, with a
@@ -82,45 +123,21 @@
     const size_t frames = static_cast<size_t>(kRate) * static_cast<size_t>(durationMs) / 1000;
     const double period = static_cast<double>(kRate) / frequencyHz;
     std::vector<int16_t> wave;
-    size_t done = 0;
-    while (done < frames && !stop) {
-      lock.unlock();
-      const size_t n = std::min(kChunkFrames, frames - done);
-      wave.resize(n);
-      // The phase comes from the position in the whole tone, not in the chunk, so the wave runs on
-      // without a jump at chunk borders.
-      for (size_t i = 0; i < n; ++i)
-        wave[i] = static_cast<int16_t>(
-            std::fmod(static_cast<double>(done + i), period) < period / 2 ? kLevel : -kLevel);
-      size_t written = 0;
-      bool lost = false;
-      while (written < n) {
-        snd_pcm_sframes_t w = snd_pcm_writei(pcm, wave.data() + written, n - written);
-        // A successful recovery from an underrun returns 0, so written does not move and the same
-        // samples are sent again.
-        if (w < 0) w = snd_pcm_recover(pcm, static_cast<int>(w), 1);
-        if (w < 0) {
-          lost = true;
-          break;
-        }
-        written += static_cast<size_t>(w);
-      }
-      lock.lock();
-      if (lost) {  // the device went away: the rest of the tone is a wait
+    for (size_t done = 0; done < frames && !Stopping(); done += wave.size()) {
+      wave.resize(std::min(kChunkFrames, frames - done));
+      FillSquare(wave, done, period);
+      if (!Write(wave)) {  // the device went away: the rest of the tone is a wait
         // done excludes the failed chunk: a one-second tone lost at frame 22050 waits another 500
         // ms.
-        Rest(lock, static_cast<long>((frames - done) * 1000 / kRate));
+        Rest(static_cast<long>((frames - done) * 1000 / kRate));
         return;
       }
-      done += n;
-    }
-    lock.unlock();
+    }
     // Drop discards the queued samples, while drain waits until they have played, so busy outlasts
     // the last write.
-    if (stop) snd_pcm_drop(pcm);
+    if (Stopping()) snd_pcm_drop(pcm);
     else snd_pcm_drain(pcm);
     snd_pcm_prepare(pcm);  // ready for the next tone
-    lock.lock();
   }
 
   void Run() {
@@ -132,7 +149,9 @@
       // Marks the request as taken; busy stays true, so Start refuses new tones until Play
       // returns.
       ms = 0;
-      Play(lock, f, d);
+      lock.unlock();
+      Play(f, d);
+      lock.lock();
       busy = false;
       cv.notify_all();
     }
@@ -163,10 +182,7 @@
   if (!ToneAudible(frequencyHz, durationMs)) return true;
   std::lock_guard<std::mutex> lock(impl_->m);
   if (impl_->busy) return false;
-  impl_->busy = true;
-  impl_->hz = frequencyHz;
-  impl_->ms = durationMs;
-  impl_->cv.notify_all();
+  impl_->Request(frequencyHz, durationMs);
   return true;
 }
 
@@ -180,13 +196,9 @@
   std::unique_lock<std::mutex> lock(impl_->m);
   // Waits its turn behind an earlier tone, where Start would refuse. The wait returns with the
   // lock held, so no other caller can claim busy first.
-  impl_->cv.wait(lock, [this] { return !impl_->busy || impl_->stop; });
-  if (impl_->stop) return;
-  impl_->busy = true;
-  impl_->hz = frequencyHz;
-  impl_->ms = durationMs;
-  impl_->cv.notify_all();
-  impl_->cv.wait(lock, [this] { return !impl_->busy || impl_->stop; });
+  if (!impl_->WaitIdle(lock)) return;
+  impl_->Request(frequencyHz, durationMs);
+  impl_->WaitIdle(lock);
 }
 
 }  // namespace vor
